The framebuffer round-trip test compares only the framebuffer's own bytes, and it reads the target back into an image cleared to zero. A readback that writes outside the framebuffer therefore passes. So does one that skips a byte whose correct value is zero. Both are errors this test exists to catch. The test should fail when a readback touches memory outside the framebuffer or leaves any of its bytes unwritten. A failure should say what kind of bytes are wrong and where the first one lies. The existing comparisons must stay at least as strict.

The readback helper reads the target into a scratch RDRAM image and returns the slice from `Address` to `Address + fb.ramBytes`. The test compares that slice with the same slice of `memory`, which `current` returns. The scratch image starts as `memory.size()` zero bytes. Both choices look harmless, but each one hides a class of errors from the two round-trip comparisons.

The first problem is the slice. `copyReadbackToRAM` gets a view of the whole scratch image, so it can write anywhere in it. Everything outside the framebuffer's range is then thrown away before anything looks at it. A readback that runs one row too far, or starts one word too early while still covering the range, gives the same returned vector as a correct one. The converter's contract is that it writes the requested rows, so the test should hold it to that.

The second problem is the zero fill. A byte that the readback never writes stays 0x00 in the scratch image, and if RDRAM also holds 0x00 there, the comparison succeeds. With varied pixel data, a whole missing row would still show up through its nonzero bytes. A lost byte or a lost black pixel may not. The comparison cannot tell "written as zero" from "never written".

There is a smaller weakness in the length as well. Both slices end at `fb.ramBytes`, a field of the object under test. The test sets it to `Height * fb.imageRowBytes()`, but if later manager code shortened it, both vectors would shrink together and still be equal. The readback always asks for rows 0 to `Height`, so the check should use that extent directly and not trust a mutable field.

For the background I want a value that cannot equal the expected byte at any offset. No constant does that: 0xFF has the same flaw as 0x00, only for a different byte. Inverting every byte of `memory` does, because `~b` never equals `b`. Any byte inside the framebuffer that the readback leaves alone is then certain to mismatch, whatever the pixel format or the random data. The background can also be recomputed from `memory`, because nothing modifies that between the readback and its check.

Two examples show the difference. Suppose RDRAM holds 0x00 at some offset inside the framebuffer and the readback skips it. Today the scratch byte is 0x00, the expected byte is 0x00, and the test passes. With the inverted background the scratch byte is 0xFF, which differs from 0x00 and equals the background, so it counts as unwritten. Now suppose the readback writes 0x5A just past the last row, where RDRAM holds 0x00. Today that byte is outside both slices. With the whole image checked, 0xFF is expected there, and 0x5A counts as stray.

So `readBack` returns the whole image, and a new `matchesRDRAM` replaces `current`. Inside the framebuffer it expects the byte from `memory`, and elsewhere it expects the background byte. Nothing that is compared today drops out: with `fb.ramBytes` as the test sets it, the inner range is the same, and the requirement there is still exact equality. The surroundings are an additional requirement.

I considered keeping `ASSERT_EQ` on two full vectors, with the expected one assembled from the background and the framebuffer's bytes. That would detect the same errors, but the failure output would be poor. GoogleTest prints only the leading elements of a long container, and those lie well before `Address`, so both printed sides would look identical. An `::testing::AssertionResult` lets me describe the mismatch properly and still works with `ASSERT_TRUE`, `EXPECT_TRUE` and the streamed labels.

The message separates wrong, unwritten and stray bytes, because they point to different faults: encoding, coverage and addressing. It also gives the offset of the first bad byte. When that byte is inside the framebuffer, it adds the row and pixel. RDRAM keeps words in host order, so a console byte at offset o lies at `o ^ 3`, and the pixel index has to undo that. The row is unaffected as long as a row is a whole number of words, which holds for these formats at this width.

Some limits remain. Inside the framebuffer, a byte that was written with exactly the inverted value is reported as unwritten. It still fails, so only the label is imprecise. Outside the framebuffer, a stray write that happens to store the background value goes unnoticed. A run of stray pixel data would have to match the background at every byte to escape, so I accept that and do not read back twice over different backgrounds.

A checker that can never fail would be worse than the present comparison, so the test should pin it down as well. Before anything reaches the GPU, I can pass it two images that must be rejected. The untouched background stands for a readback that wrote nothing. `memory` itself has every framebuffer byte right but has lost the background around it, which stands for writes outside the range. Each image exercises one half of the condition.

The rest of the scenario does not need to change. The GPU work is recorded as before, the seeded comparison stays fatal, and the one after WriteChanges stays non-fatal. The extra cost is a few passes over the scratch image per format, which is probably small beside the GPU work. The file's opening comment should also mention the bytes around the framebuffer, since that becomes part of what the test promises. I expect the current converter to pass, because its documented behaviour is to write only the requested rows.

@@ -1,6 +1,7 @@
 // RDRAM framebuffers through render targets and back on the software Vulkan driver: the bytes
-// survive the round trip, CPU writes are counted pixel by pixel on the GPU, drawn into the target
-// as WriteChanges, and a rewrite of a quarter or more is discarded.
+// survive the round trip and none outside the framebuffer is written, CPU writes are counted pixel
+// by pixel on the GPU, drawn into the target as WriteChanges, and a rewrite of a quarter or more is
+// discarded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,21 +71,67 @@
         return t;
     }
 
-    // Reads the target back into a cleared copy of the image and returns the framebuffer's bytes.
+    // What an image holds before a readback: RDRAM with every byte inverted, so that a byte the
+    // readback leaves out never equals the one expected there.
+    std::vector<uint8_t> background() const {
+        std::vector<uint8_t> image = memory;
+        for (uint8_t &b : image) {
+            b = static_cast<uint8_t>(~b);
+        }
+        return image;
+    }
+
+    // Reads the target back over the background and returns the whole image, the bytes around the
+    // framebuffer included.
     std::vector<uint8_t> readBack(Framebuffer &fb, RenderTarget &target, const Case &c) {
         fb.converter.reset();
         {
             RenderWorkerExecution execution(&worker);
             fb.copyTargetToReadback(&worker, target, Width, 0, Height, c.format, 0, *library);
         }
-        std::vector<uint8_t> image(memory.size(), 0);
+        std::vector<uint8_t> image = background();
         RDRAM out{image.data(), image.size()};
         fb.copyReadbackToRAM(out, Width, 0, Height);
-        return std::vector<uint8_t>(image.begin() + Address, image.begin() + Address + fb.ramBytes);
-    }
-
-    std::vector<uint8_t> current(const Framebuffer &fb) const {
-        return std::vector<uint8_t>(memory.begin() + Address, memory.begin() + Address + fb.ramBytes);
+        return image;
+    }
+
+    // Succeeds when the image holds RDRAM's bytes in all rows of the framebuffer and the background
+    // everywhere else; a failure counts the bad bytes by kind and locates the first.
+    ::testing::AssertionResult matchesRDRAM(const Framebuffer &fb, const std::vector<uint8_t> &image) const {
+        const std::vector<uint8_t> before = background();
+        const size_t rowBytes = fb.imageRowBytes();
+        const size_t end = Address + Height * rowBytes;
+        size_t wrong = 0;     // inside, neither RDRAM's byte nor the background's
+        size_t unwritten = 0; // inside, still the background's byte
+        size_t stray = 0;     // outside, no longer the background's byte
+        size_t first = image.size();
+        for (size_t i = 0; i < image.size(); i++) {
+            const bool inside = i >= Address && i < end;
+            if (image[i] == (inside ? memory[i] : before[i])) {
+                continue;
+            }
+            if (first == image.size()) {
+                first = i;
+            }
+            if (!inside) {
+                stray++;
+            } else if (image[i] == before[i]) {
+                unwritten++;
+            } else {
+                wrong++;
+            }
+        }
+        if (first == image.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wrong << " wrong, " << unwritten << " unwritten and " << stray
+                << " stray bytes, the first at offset " << first;
+        if (first >= Address && first < end) {
+            const size_t at = (first ^ 3) - Address; // console order
+            failure << " (row " << at / rowBytes << ", pixel " << at % rowBytes / fb.bytesPerPixel() << ")";
+        }
+        return failure;
     }
 };
 
@@ -101,6 +148,10 @@
     fb.lastWrittenKind = c.format == 5 ? 2 : 1;
     RenderTarget &target = targetFor(c);
 
+    // The check itself refuses a readback that wrote nothing and one that wrote everywhere.
+    EXPECT_FALSE(matchesRDRAM(fb, background())) << "framebuffer left unwritten";
+    EXPECT_FALSE(matchesRDRAM(fb, memory)) << "written outside the framebuffer";
+
     // Seed the target from RDRAM, as a workload does for rows without valid contents.
     RAMStorage storage;
     manager.storeRAM(storage, rdram, 0);
@@ -117,7 +168,7 @@
         target.copyFromRAM(&worker, *seeded, Width, Height, 0, *library);
     }
     manager.pool.releaseAll();
-    ASSERT_EQ(readBack(fb, target, c), current(fb)) << "seeded target";
+    ASSERT_TRUE(matchesRDRAM(fb, readBack(fb, target, c))) << "seeded target";
     manager.updateRAMHashes(rdram);
     fb.usedHeight = Height;
 
@@ -161,7 +212,7 @@
         RenderWorkerExecution execution(&worker);
         target.copyFromRAM(&worker, *pooled, fb.width, fb.height, 0, *library);
     }
-    EXPECT_EQ(readBack(fb, target, c), current(fb)) << "after WriteChanges";
+    EXPECT_TRUE(matchesRDRAM(fb, readBack(fb, target, c))) << "after WriteChanges";
 
     // A rewrite of a quarter of the image or more replaces it: the framebuffer is discarded.
     for (uint32_t i = 0; i < Width * Height / 4; i++) {
